ElidedLabel mishandles line breaks typed in the text when a label may take several lines. The line count treats a typed break as an ordinary character, yet painting still starts a new row there, so rows land outside the reserved height or on top of each other. A typed break should start a new line in both the count and the painting, blank lines included. Breaks at the very end should take no line, and text past the last allowed line should be joined onto it and elided. Counting and painting must also agree on text that only just fits.

The weakness is that the same wrapping is worked out twice. linesFor() runs a QTextLayout to count lines, and paintEvent() runs a second one to get the pieces it draws. The comment at the top admits that the two have to be kept alike by hand. They do share the wrap mode, but that is not enough for them to agree, and I find two inputs for which they do not.

The first is text with a typed line break. linesFor() clearly expects such text to need more than one line, because it skips its shortcut when the text contains '\n'. However, QTextLayout does not break at '\n'. It forces a break only at QChar::LineSeparator, and nothing here converts one into the other. The layout therefore runs straight over the typed break as if it were any other character.

Painting makes this visible. For every line but the last allowed one, paintEvent() takes the piece the layout reports, trims its ends and hands it to add(), which turns it into a QStaticText. Trimming does not touch a '\n' in the middle, and QStaticText, unlike QTextLayout, does start a new row at '\n'. One counted line can thus be drawn as two or more rows.

Take the text "Act one\nAct two" with maxLines of 3 and a width that holds all of it. Under the present lines linesFor() creates one line covering the whole string and returns 1. paintEvent() gets the same single line, which is not the last allowed one, so the piece still holds the break and is drawn on two rows. With a line spacing of 16 the count stands for 16 pixels of text, while the drawing needs 32. Under the new lines both sides get "Act one" and "Act two", so linesFor() returns 2.

The second input is text that only just fits. The shortcut in linesFor() compares the integer from horizontalAdvance() with the width, whereas paintEvent() has no such shortcut for a label of several lines and always asks the layout. With fractional font metrics, a text 120.4 pixels wide is probably reported as 120. At a width of 120 linesFor() then returns 1, while the layout in paintEvent() may find the text too wide and wrap its last word onto a second line that nobody has reserved.

I could convert the breaks in both places and copy the shortcut into paintEvent(), but that keeps two versions of one rule, which is how the two came to differ. Instead I put the whole decision in one file-local function, wrappedLines(), which returns the strings to show. linesFor() takes the number of strings, and paintEvent() draws them. The height and the drawing then follow from the same answer, and the header does not have to change.

Inside that function I replace '\n' with QChar::LineSeparator only in the copy given to QTextLayout. Both are a single UTF-16 unit, so textStart() and textLength() remain valid positions in the unconverted string. I cut the pieces from that string, and trimmed() drops the '\n' at the end of a piece. No separator characters reach the painter this way.

The last allowed line keeps its present meaning. It takes the whole rest of the text with breaks turned into spaces, so that elidedText() sees what does not fit. For "a\nb\nc" with maxLines of 2 and ample width, the present code lays out one line and draws three rows from it. The new code yields "a" and "b c", and linesFor() returns 2. If "b c" were too wide for the label, it would get the ellipsis as before. Only the piece at index m_maxLines - 1 is elided, since the earlier ones have already been wrapped to the width.

Breaks at the very end need a decision. After a final line separator QTextLayout offers one more, empty line, so a plain conversion would make "Act one\n" count as 2 and reserve a blank row below the text. Today that text counts as 1 and is painted as "Act one". I remove trailing breaks before measuring, which keeps both results. Blank lines before or between other text are different, because the user put them there to separate something, so they take a line each. A text made up of breaks alone becomes empty and still counts as one line.

A label of one line must not change. wrappedLines() returns early for it with the whole text and its breaks turned into spaces, which is what the present branch in paintEvent() builds, and the result still goes through elidedText() at the same width. That lets me drop the separate branch in the layout step. The drawing branch that follows it, which centres a single line, stays as it is.

The shortcut for short text moves into wrappedLines(), so it now decides for painting as well. It returns the text trimmed, because paintEvent() trims such a piece today. In linesFor() the check for maxLines <= 1 or a width of zero or less stays in front. Short texts now go through the known table too, which costs an entry each but saves measuring them again on a repeated call. The key already holds font, width, maxLines and the full text, and those are still the only inputs, so the cached answers remain correct.

Callers will notice one thing: linesFor() can return a larger number for text with typed breaks, up to the same maxLines. The corkboard sizes its scene summaries by multiplying this count by a line height, with a maximum of 3, so a summary with paragraphs gets a taller card. That is the height the painted text needs. Since the limit still applies, no card can grow past what it already had to allow for.

A test should pin down the count through linesFor(), which needs no widget. At a generous width and maxLines of 3, "a\nb" should give 2, "a\n\nb" should give 3, "a\n" should give 1, and "a\nb\nc\nd" should stop at 3. With maxLines of 1, any of these gives 1. For the text that just fits, a useful check is to render a label at exactly the width horizontalAdvance() reports and confirm that nothing is drawn below the first line.

@@ -1,19 +1,57 @@
 /*
  * Draws plain text on a bounded number of lines. heightForWidth() counts the wrapped lines through
  * linesFor(), and paintEvent() wraps the text again when text, font or width has changed since it
- * last did so. Both use the same wrap mode and have to keep doing so, or the height reserved would
- * not match the lines drawn.
+ * last did so. Both take their lines from wrappedLines(), so the height reserved matches the lines
+ * drawn. A line break typed in the text starts a new line, as long as one is left for it.
  */
 #include "studio/components/elided_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The lines `text` takes in `font` at `width`, at most `maxLines` and at least one. The last line
+// allowed holds the whole rest of the text, uncut, so that elidedText() sees what does not fit and
+// adds the ellipsis. If line two of two starts at character 40 of 100, it is characters 40 to 99.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  auto joined = [](QString piece) -> QString { return piece.replace(u'\n', u' '); };
+  if (maxLines <= 1) return {joined(text)};
+  // A break at the very end has nothing below it and takes no line.
+  QString shown = text;
+  while (shown.endsWith(u'\n')) shown.chop(1);
+  // Text shorter than the width on one line needs no layout.
+  if (!shown.contains(u'\n') && QFontMetrics(font).horizontalAdvance(shown) <= width) return {shown.trimmed()};
+  // QTextLayout breaks at a line separator, not at '\n'. Each is one character, so the positions it
+  // reports hold for `shown` too.
+  QString separated = shown;
+  separated.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QStringList lines;
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() == maxLines - 1;
+    lines.push_back(last ? joined(shown.mid(line.textStart()))
+                         : shown.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines)) {
@@ -30,30 +68,16 @@
 
 int ElidedLabel::linesFor(const QString& text, const QFont& font, int width, int maxLines) {
   if (maxLines <= 1 || width <= 0) return 1;
-  // Text shorter than the width on one line needs no layout.
-  if (!text.contains(u'\n') && QFontMetrics(font).horizontalAdvance(text) <= width) return 1;
   // Boards ask again for every card they place and show: the answers are kept (a bounded set, per thread).
   thread_local QHash<QString, int> known;
   // The key holds everything the answer depends on. The text goes last, so a '|' inside it cannot
   // shift the fields before it.
   const QString key = font.key() + u'|' + QString::number(width) + u'|' + QString::number(maxLines) + u'|' + text;
   if (auto it = known.constFind(key); it != known.constEnd()) return *it;
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int lines = 0;
-  while (lines < maxLines) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    ++lines;
-  }
-  layout.endLayout();
+  const int lines = std::max(1, static_cast<int>(wrappedLines(text, font, width, maxLines).size()));
   if (known.size() >= 8192) known.clear();
-  known.insert(key, std::max(1, lines));
-  return std::max(1, lines);
+  known.insert(key, lines);
+  return lines;
 }
 
 void ElidedLabel::fixHeightAt(int narrowest) { setFixedHeight(heightForWidth(narrowest)); }
@@ -93,34 +117,11 @@
       line.prepare(QTransform(), font());
       m_laid.lines.push_back(std::move(line));
     };
-    if (m_maxLines == 1) {
-      QString line = text();
-      line.replace(u'\n', u' ');
-      add(metrics.elidedText(line, Qt::ElideRight, area.width()));
-    } else {
-      QTextLayout layout(text(), font());
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (int n = 0; n < m_maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(area.width());
-        const bool last = n == m_maxLines - 1;
-        // The last line takes the whole rest of the text, so that elidedText() sees what does not
-        // fit and adds the ellipsis. If line two of two starts at character 40 of 100, its piece
-        // is characters 40 to 99.
-        const QString piece = text().mid(line.textStart(), last ? -1 : line.textLength());
-        if (last) {
-          QString rest = piece;
-          rest.replace(u'\n', u' ');
-          add(metrics.elidedText(rest, Qt::ElideRight, area.width()));
-        } else {
-          add(piece.trimmed());
-        }
-      }
-      layout.endLayout();
+    const QStringList pieces = wrappedLines(text(), font(), area.width(), m_maxLines);
+    for (int n = 0; n < pieces.size(); ++n) {
+      // Only the last line allowed can hold more than fits.
+      const bool last = n == m_maxLines - 1;
+      add(last ? metrics.elidedText(pieces[n], Qt::ElideRight, area.width()) : pieces[n]);
     }
   }
   if (m_maxLines == 1) {
